The append checks for length-prefixed strings repeat themselves. In the range check, the choice of source is spelled out three times over the same selector. Its 16-bit operands are assembled from two byte reads whose order the language does not fix, so another compiler could decode a stored input differently. Both append checks also repeat the same pair of requirements on text and returned length. Please simplify this so that each rule is stated once and operand decoding has a defined order. On little-endian builds that read left to right today, inputs must decode as before, and failure messages must stay the same.

CheckPStringAppendRange picks one of three sources by kind: another string, a block, or the destination itself. It makes that choice three times, in separate conditional expressions for src, size and first. The three have to agree, but nothing ties them together: size treats kind 1 as the block in the middle of a nested conditional, while first tests kind == 1 directly. Someone adding a source or reordering the kinds has to update all three, and a mismatch would send the range outside the source, so the harness itself would be at fault rather than the routine it checks.

The second awkward point is the expression in.Byte() | in.Byte() << 8, which appears for blockSize, start and count. Each Byte call advances the input, so the result depends on which call runs first, and C++ does not specify that for the operands of |. With the bytes 0x05 and 0x01, left-to-right evaluation gives 0x0105, which is 261, while the other order gives 0x0501, which is 1281. A crash input saved from one build could therefore decode to a different case in another.

FuzzBytes already offers Raw, which fills a byte array in a loop and copies it into the value, so the read order is fixed. I use in.Raw<uint16_t>() in all three places rather than writing a new helper with two named bytes, because that would duplicate what the reader class does. Raw uses the host's byte order, so on a little-endian machine 0x05 and 0x01 still give 261, matching left-to-right evaluation today. A big-endian host would get 1281; the fuzz build is probably little-endian only, but that is worth confirming. Past the end of the input the bytes are still 0, and the uint16_t promotes to int, so the remainders with int divisors behave as before.

For the source I start from the block, with first at 0 and size equal to blockSize, and one branch replaces all three values when the source is a string. In that branch kind 0 selects other and the remaining kind selects dst. A small struct describing a source would also work, but its only user would be this one check, and a single branch is easier to follow. The positions keep their meaning: a string's characters begin at 1 and its size is its length plus 1.

Take kind 2 with a destination of "abcde", a start operand of 3 and a count operand of 6. Today size is 6 and first is 1, so start is 1 + 3 % 6, which is 4. The count is 6 % 7 - 4, which is 2, and the expected text is "abcdede". With the single branch, s is the destination, src, first and size take the same values, and the result is the same. An empty block also keeps its behaviour: start is 0 and count runs from -4 to 0, so nothing is appended.

The third repetition is at the end of both append checks, where the text is compared after a cut and the returned length is compared with the stored one. I move that pair into RequireAppended, which takes the routine's name and builds both messages from it. The messages come out exactly as they are now, for example "PStringAppendChar: result is not the length". The text is still checked before the length, so an input that breaks both promises still reports the text.

Since RequireAppended applies Cut, the range check can hand over the uncut concatenation, and the append-character comment that refers to the Cut below has to name the new place. A string of 255 characters is still not extended, because 255 is not below kPStringMaxLength, and its expected text is still cut to 254. The range check must still build its expected text before the call, because src may point into dst.

These functions are themselves the tests, so no new case is needed. What matters is that no requirement is loosened and the order of reads stays put: blockSize, then the block's bytes, then start, then count. Replaying any saved inputs through both append checks on the usual build should give the same outcomes, and an input for each of the three kinds would exercise every path through the source selection.

@@ -8,6 +8,18 @@
 #include "shell/strings/pstring.h"
 
 namespace fuzz {
+
+namespace {
+
+// What the append routines promise: s holds text cut at 254 characters, and the length they
+// return is the one s now has. The routine's name starts both messages.
+void RequireAppended(const PString& s, uint8_t length, const std::string& text,
+                     const std::string& routine) {
+    RequireText(s, Cut(text), (routine + ": text").c_str());
+    Require(length == s.length, (routine + ": result is not the length").c_str());
+}
+
+}  // namespace
 
 void CheckPStringClear(FuzzBytes& in) {
     auto s = TakePString(in);
@@ -27,11 +39,10 @@
     const char c = static_cast<char>(in.Byte());
     std::string expected = Chars(*s);
     // A full string takes no further character: 253 characters grow to 254, 254 stay as they are,
-    // and a starting length of 255 is cut to 254 by the Cut below.
+    // and a starting length of 255 is cut to 254 by RequireAppended.
     if (expected.size() < kPStringMaxLength) expected += c;
     const uint8_t length = PStringAppendChar(s.get(), c);
-    RequireText(*s, Cut(expected), "PStringAppendChar: text");
-    Require(length == s->length, "PStringAppendChar: result is not the length");
+    RequireAppended(*s, length, expected, "PStringAppendChar");
 }
 
 // The source is another string (from position 1), a block (from any position) or the string
@@ -40,30 +51,33 @@
     auto dst = TakePString(in);
     const uint8_t kind = in.Byte() % 3;
     auto other = TakePString(in);
-    const size_t blockSize = (in.Byte() | in.Byte() << 8) % 32768;  // positions are int16
+    const size_t blockSize = in.Raw<uint16_t>() % 32768;  // positions are int16
     auto block = TakeBlock(in, blockSize);
-    // Positions count from the start of the bytes, so in a string the characters begin at 1, while
-    // a block may be read from 0.
-    const uint8_t* src = kind == 0   ? PStringBytes(other.get())
-                         : kind == 1 ? block.get()
-                                     : PStringBytes(dst.get());
-    const int size = kind == 0 ? other->length + 1 : kind == 1 ? int(blockSize) : dst->length + 1;
-    const int first = kind == 1 ? 0 : 1;
+    // Positions count from the start of the bytes, so a block (kind 1) may be read from 0, while
+    // in a string the characters begin at 1.
+    const uint8_t* src = block.get();
+    int first = 0;
+    int size = static_cast<int>(blockSize);
+    if (kind != 1) {
+        const PString* s = kind == 0 ? other.get() : dst.get();
+        src = PStringBytes(s);
+        first = 1;
+        size = s->length + 1;
+    }
     // The start may equal size, which leaves nothing to copy. For a string of 5 characters, size
     // is 6 and start runs from 1 to 6.
-    const int start = first + (in.Byte() | in.Byte() << 8) % (size - first + 1);
+    const int start = first + in.Raw<uint16_t>() % (size - first + 1);
     // The count runs from -4 to exactly what is left after start, so the range never leaves the
     // source. With size 6 and start 4 the modulus is 7, giving -4 to 2; zero and negative counts
     // must append nothing.
-    const int count = (in.Byte() | in.Byte() << 8) % (size - start + 5) - 4;
+    const int count = in.Raw<uint16_t>() % (size - start + 5) - 4;
     // Built before the call, because src may point into dst and the append changes it.
     const std::string expected =
-        Cut(Chars(*dst) +
-            std::string(reinterpret_cast<const char*>(src) + start, count > 0 ? count : 0));
+        Chars(*dst) +
+        std::string(reinterpret_cast<const char*>(src) + start, count > 0 ? count : 0);
     const uint8_t length = PStringAppendRange(dst.get(), src, static_cast<int16_t>(start),
                                               static_cast<int16_t>(count));
-    RequireText(*dst, expected, "PStringAppendRange: text");
-    Require(length == dst->length, "PStringAppendRange: result is not the length");
+    RequireAppended(*dst, length, expected, "PStringAppendRange");
 }
 
 namespace {
